The conductor-loss part of lclos works out how the air impedances change with h, w, s and t by repeating the same difference calculation four times. Each copy has its own perturbed variable, its own pair of even and odd results and a positional call that takes four floats. A swapped argument or a mismatched step would compile silently and give a plausible but wrong attenuation. State the slope rule once, and tie each perturbed dimension to its own step. The attenuations, the order of the model evaluations and the zero-thickness case must stay as they are.

The conductor loss needs the slope of the even-mode and odd-mode air impedances with respect to h, w, s and t. Today each slope is a hand-written block: multiply one dimension by 1.001f, call air_impedances with that value in place of the original, subtract tempe or tempo, and divide by the difference between the enlarged value and the original. The block for h uses hx and ah, the block for w uses wx and aw, and the other two follow the same pattern.

The arithmetic is correct as it stands, so this is not a numerical bug. The weakness is that correctness depends on four copies agreeing in several details each. In the w block, wx has to go into the last dimension position of the call, and the divisor has to be wx - w in both quotients. Nothing connects these facts except the spelling of the names.

The call makes this worse. air_impedances takes h, then n, then s, t and w, and all four dimensions are plain floats. If sx went into the position of t, or the divisor in the s block were left as wx - w after a copy, the compiler would accept it. The result would be a finite attenuation of believable size, which is the hardest kind of mistake to notice in a loss figure.

I want the rule to exist in one place, as a function that is told which dimension to enlarge. For that the four dimensions have to travel together, so I introduce a small Section struct with members h, s, t and w. A pointer to member then selects the dimension, and the same pointer is used to write the enlarged value and to compute the step. A step that belongs to a different dimension can no longer be written by accident at a call.

The results come in even and odd pairs throughout: the impedances now, and the slopes as well. AirImpedances names its members zoeair and zooair, which does not suit a slope. I replace it with ModePair, whose members are even and odd, and use it for both. That turns eight separate slope variables into four, and each use says which mode it means.

I consider two other ways. A lambda inside lclos that captures the dimensions would shorten the code, but it would still need four positional arguments at each call, and so would keep the swap hazard. A loop over an array of four dimensions would remove even more text, but the loss formula treats the dimensions differently and thickness needs its own condition, so the names dzdh, dzdw, dzds and dzdt are worth keeping. A function with a member pointer keeps the names and removes the copies.

A central difference would be a tempting improvement while I am here, but I leave it out. It would alter every conductor loss slightly and add model evaluations, and neither belongs to a clean-up of how the slopes are written. The one-sided step of 0.1 % stays, and the step is still computed from the stored enlarged value and not as 0.001 times the dimension, because the rounding of the product matters at float precision.

Evaluation order needs care, since air_impedances hands msimp1 and the observer to lcimp. The observer is told about every lcimp evaluation, and msimp1 is rewritten along the way. The present sequence is the unchanged section, then h, w, s and finally t when it is non-zero. I keep that sequence exactly, with one air_impedances call per slope, so a watcher gets the same values in the same order and msimp1 ends this part with the same contents.

Thickness is the one dimension with a guard. When t is zero, the present code leaves dzdte and dzdto at zero and makes no extra evaluation. I keep that check at the call and do not move it into the shared function. Inside the function it would also apply to h, w and s, where a zero dimension today gives a zero step and therefore an infinity or a NaN. Quietly turning that into a zero slope would change what the caller gets, so the shared function leaves a zero step unguarded and its comment says so.

Here is an example for h with round figures. Suppose h is 0.025 inches and the even-mode air impedance is 100 ohms, and suppose the model returns 100.05 ohms for the enlarged h. Under the present lines hx is about 0.025025, hx - h is about 0.000025, and dzdhe is about 2000 ohms per inch. Under the new lines, the copy of the section holds the same 0.025025 in its h member, step is the same difference, and dzdh.even comes out as the same 2000. The impedances are assumed for illustration, but the steps follow from the code.

For the second example take t equal to 0. At present dzdte and dzdto are both 0 and the block with tx is skipped, so there are four evaluations of the air impedances: the base one and those for h, w and s. With the new lines dzdt starts as {0.0f, 0.0f} and the same condition skips the call, so there are again four evaluations, and the thickness term subtracts zero in both modes. With a non-zero t both forms make five.

The final formula keeps its grouping. The even mode subtracts the w, t and s slopes from the h slope in that order, while the odd mode adds the s slope at the end, as the comment on the spacing slope explains. I only substitute dzdh.even for dzdhe and so on. The parentheses stay because float addition is not associative, and regrouping could move the last digits of ate and ato for no benefit.

Nothing outside needs to follow. The signature of lclos is the same, and both new types and the slope function live in the unnamed namespace beside air_impedances, so no header has to declare them. The other users I know of call surface_resistance on its own, in the field calculation and in the loss tests, and the line here that calls it with f, res and sr stays as it is. Inside air_impedances only the source of the dimensions changes: lcwta still receives h, s, t and w in that order, and lcimp still receives h and s.

A test should pin lclos for one ordinary geometry with a non-zero t and compare ate and ato with the present values. A second case should use t equal to 0 and check that the results are finite and unchanged. The most telling check for this change is an observer that counts and records the evaluations with the loss tangent at zero: five for the first geometry and four for the second, with the widths arriving in the order base, h, w, s, t. That would catch both a wrong member pointer and a reordered call, which a single total loss could hide.

@@ -23,28 +23,52 @@
 // frequency in hertz times permeability in henries per inch.
 constexpr float kUo = 31.918581f;
 
-// Even- and odd-mode impedances of the N-strip coupler with air as dielectric.
-struct AirImpedances {
-  float zoeair;
-  float zooair;
+// A quantity that has one value for the even mode and one for the odd mode.
+struct ModePair {
+  float even;
+  float odd;
 };
 
-AirImpedances air_impedances(float h, std::int32_t n, float s, float t, float w,
-                             models::MsImp1& msimp1, const models::LcImpObserver* observer) {
+// Dimensions of the coupler's cross-section, inches. They travel together so that a routine
+// can be told which one of them to vary.
+struct Section {
+  float h;
+  float s;
+  float t;
+  float w;
+};
+
+// Even- and odd-mode impedances of the N-strip coupler with air as dielectric.
+ModePair air_impedances(std::int32_t n, const Section& section, models::MsImp1& msimp1,
+                        const models::LcImpObserver* observer) {
   float wte = 0.0f;
   float wto = 0.0f;
-  models::lcwta(1.0f, h, s, t, w, wte, wto);
+  models::lcwta(1.0f, section.h, section.s, section.t, section.w, wte, wto);
   // The pair model's accuracy flag is not acted on: only its impedances enter the slopes.
   std::int32_t iflag = 0;
   float zoeap = 0.0f;
   float zooap = 0.0f;
-  models::lcimp(1.0f, h, iflag, n, s, wte, wto, zoeap, zooap, msimp1, observer);
+  models::lcimp(1.0f, section.h, iflag, n, section.s, wte, wto, zoeap, zooap, msimp1, observer);
   float cc = 0.0f;
   float ko = 0.0f;
   float zo = 0.0f;
-  AirImpedances air{0.0f, 0.0f};
-  models::lczo(cc, ko, n, zo, air.zoeair, zoeap, air.zooair, zooap);
+  ModePair air{0.0f, 0.0f};
+  models::lczo(cc, ko, n, zo, air.even, zoeap, air.odd, zooap);
   return air;
+}
+
+// One-sided slopes of the air impedances, ohms per inch, in the dimension dim of the section,
+// which is enlarged by 0.1 %; air holds the impedances of the section as it stands. The step
+// is the stored enlarged value minus the original. A step of zero is left unguarded: a caller
+// for whom a zero dimension is legitimate must not ask for its slope.
+ModePair air_slopes(const ModePair& air, float Section::*dim, std::int32_t n,
+                    const Section& section, models::MsImp1& msimp1,
+                    const models::LcImpObserver* observer) {
+  Section enlarged = section;
+  enlarged.*dim = section.*dim * 1.001f;
+  const float step = enlarged.*dim - section.*dim;
+  const ModePair moved = air_impedances(n, enlarged, msimp1, observer);
+  return {(moved.even - air.even) / step, (moved.odd - air.odd) / step};
 }
 
 }  // namespace
@@ -74,39 +98,24 @@
   // report shows, rather than a made-up finite loss.
   if (f != 0.0f) {
     if (res != 0.0f) {
-      const AirImpedances base = air_impedances(h, n, s, t, w, msimp1, observer);
-      const float tempe = base.zoeair;
-      const float tempo = base.zooair;
+      const Section section{h, s, t, w};
+      const ModePair air = air_impedances(n, section, msimp1, observer);
       const float rs = detail::surface_resistance(f, res, sr);
 
-      // One-sided slopes of the air impedances, each dimension enlarged by 0.1 % in turn;
-      // the step is the stored perturbed value minus the original.
-      const float hx = h * 1.001f;
-      const AirImpedances ah = air_impedances(hx, n, s, t, w, msimp1, observer);
-      const float dzdhe = (ah.zoeair - tempe) / (hx - h);
-      const float dzdho = (ah.zooair - tempo) / (hx - h);
-      const float wx = w * 1.001f;
-      const AirImpedances aw = air_impedances(h, n, s, t, wx, msimp1, observer);
-      const float dzdwe = (aw.zoeair - tempe) / (wx - w);
-      const float dzdwo = (aw.zooair - tempo) / (wx - w);
-      const float sx = s * 1.001f;
-      const AirImpedances as = air_impedances(h, n, sx, t, w, msimp1, observer);
-      const float dzdse = (as.zoeair - tempe) / (sx - s);
-      const float dzdso = (as.zooair - tempo) / (sx - s);
+      // The order of these calls is the order in which an observer sees the evaluations.
+      const ModePair dzdh = air_slopes(air, &Section::h, n, section, msimp1, observer);
+      const ModePair dzdw = air_slopes(air, &Section::w, n, section, msimp1, observer);
+      const ModePair dzds = air_slopes(air, &Section::s, n, section, msimp1, observer);
       // A strip of no thickness has no thickness slope (and 0.1 % of nothing is no step).
-      float dzdte = 0.0f;
-      float dzdto = 0.0f;
+      ModePair dzdt{0.0f, 0.0f};
       if (t != 0.0f) {
-        const float tx = t * 1.001f;
-        const AirImpedances at = air_impedances(h, n, s, tx, w, msimp1, observer);
-        dzdte = (at.zoeair - tempe) / (tx - t);
-        dzdto = (at.zooair - tempo) / (tx - t);
+        dzdt = air_slopes(air, &Section::t, n, section, msimp1, observer);
       }
 
       // The spacing slope enters the modes with opposite signs: a wider gap lowers the
       // even-mode impedance and raises the odd-mode one, and both count as added loss.
-      ace = (rs * kDbPerNeper) * (((dzdhe - dzdwe) - dzdte) - dzdse) / (zoe * kEta);
-      aco = (rs * kDbPerNeper) * (((dzdho - dzdwo) - dzdto) + dzdso) / (zoo * kEta);
+      ace = (rs * kDbPerNeper) * (((dzdh.even - dzdw.even) - dzdt.even) - dzds.even) / (zoe * kEta);
+      aco = (rs * kDbPerNeper) * (((dzdh.odd - dzdw.odd) - dzdt.odd) + dzds.odd) / (zoo * kEta);
     }
 
     if (tlos != 0.0f) {
